The prepared conversations in the AI client wire tests write out every tool call and tool result field by field: role, kind, id and tool name. A result repeats the id and name of the call it answers, so a typing slip can quietly turn a paired call into an unpaired one, and the role and kind can be mismatched. Make tool calls and results short to write and clearly distinct from plain text messages, with a result tied to its call by construction. The conversations themselves, and so the request bodies compared with the golden files, must stay the same.

Message serves three purposes today. With two arguments it makes a plain text message. With five it makes either a tool call or a tool result, depending on the role and kind the caller passes. Nothing connects these arguments, so each call site has to know that a tool call goes with "assistant" and AI_DATA_TOOL_CALL, and a result with "tool" and AI_DATA_TOOL_RESULT. The argument order also puts the content before the id and name, so the reader has to look past the JSON text to see which call an item belongs to.

The more important duplication is in the pairs. The call with the id "call_1" and the tool "read_file" is written once as a call and again two entries later as a result, with both strings repeated. The same happens for "call_3" with "screenshot" and for "start_1" with "crm_get". These histories deliberately contain unanswered calls as well, namely "call_2" and "call_4". A mistyped id in a result would therefore still look like a legitimate part of the conversation, although it changes what the test covers.

I want Message to build plain text only, and two small builders next to it for the tool items. ToolCallMessage takes the id, the tool name and the arguments, and sets the assistant role and the call kind itself. ToolResultMessage takes the call it answers and the content, and copies tool_call_id and tool_name from that call. The pairing then follows from which variable is passed, and the role and kind of each sort of item are decided in one place.

The smaller alternative is a pair of wrappers that forward to the present five-argument Message with an id and a name each. That would hide the role and the kind, but every result would still repeat both strings of its call, which is the part most likely to go wrong. It would also leave the long signature available, so a later test could still combine a role and a kind that do not belong together. Taking the call as the parameter solves both problems with hardly more code.

An answered call needs a name in the test so that its result can refer to it. I keep it as a local TAIHistItem and push a copy into the history. Holding a reference to the element inside the vector would be unsafe, because another entry is pushed between "call_1" and its result and the vector may reallocate. An unanswered call needs no variable and can be built directly in push_back, which also makes it easy to see that no result belongs to it.

Take the failed read as an example. Today Message("tool", "brak pliku", AI_DATA_TOOL_RESULT, "call_1", "read_file") gives an item with the role "tool", the result kind, the id "call_1" and the name "read_file". With the new builder, ToolResultMessage(read_call, "brak pliku") gives the same five values, the last two taken from read_call. The test then sets is_error on it, as it does now. The screenshot result works alike, with mime_type still set afterwards, because these two fields are peculiar to single cases and do not belong in the builder's parameters.

For a plain message such as Message("assistant", "Sprawdzam."), the present code assigns the default kind AI_DATA_TEXT and two empty strings. A new TAIHistItem already starts with AI_DATA_TEXT and empty id and name strings, so dropping those assignments leaves the item unchanged. The call with empty arguments for "screenshot" also stays as it is: an empty string is passed as the content and is not replaced by "{}".

No new test is needed, since the contents and the order of both histories remain the same and the existing golden comparisons, such as the one with anthropic_opening.json, already pin the bodies built from them. The golden files therefore must not be rewritten along with this. The comment above Message has to change, because it describes defaults and tool parameters that the function no longer has. The remark about Windows-1250 content stays there, since both builders pass their text through Message.

@@ -20,17 +20,30 @@
     EXPECT_TRUE(test::MatchesGolden("ai/" + name, Win1250ToUtf8(body) + "\n"));
 }
 
-// The defaults give a plain text message; tool calls and tool results also pass the kind, the id
-// that links the two, and the tool name. The content is taken as it stands, so text with Polish
-// letters must already be Windows-1250, which is why callers write it with _w.
-TAIHistItem Message(const char* role, std::string_view content, int kind = AI_DATA_TEXT, const char* id = "",
-                    const char* name = "") {
+// A plain text message, the kind a new TAIHistItem has. The content is taken as it stands, so text
+// with Polish letters must already be Windows-1250, which is why callers write it with _w.
+TAIHistItem Message(const char* role, std::string_view content) {
     TAIHistItem item;
     item.role = role;
     item.content = AnsiString(content);
-    item.kind = kind;
+    return item;
+}
+
+// A tool call of the assistant; the arguments are the text of the call and may be empty.
+TAIHistItem ToolCallMessage(const char* id, const char* name, std::string_view arguments) {
+    TAIHistItem item = Message("assistant", arguments);
+    item.kind = AI_DATA_TOOL_CALL;
     item.tool_call_id = id;
     item.tool_name = name;
+    return item;
+}
+
+// The result of a call takes the id that links the two, and the tool name, from the call itself.
+TAIHistItem ToolResultMessage(const TAIHistItem& call, std::string_view content) {
+    TAIHistItem item = Message("tool", content);
+    item.kind = AI_DATA_TOOL_RESULT;
+    item.tool_call_id = call.tool_call_id;
+    item.tool_name = call.tool_name;
     return item;
 }
 
@@ -64,25 +77,27 @@
         h.push_back(Message("assistant", "Sprawdzam."));
         // This call is answered by the result with the same id two entries further on; call_2
         // stands between them, so a result does not directly follow its call.
-        h.push_back(Message("assistant", R"({"path":"a/b"})", AI_DATA_TOOL_CALL, "call_1", "read_file"));
+        const TAIHistItem read_call = ToolCallMessage("call_1", "read_file", R"({"path":"a/b"})");
+        h.push_back(read_call);
         // No result with the id call_2 is ever added, which makes this the unpaired call in the
         // middle of the conversation.
-        h.push_back(Message("assistant", "{}", AI_DATA_TOOL_CALL, "call_2", "lost_tool"));
-        TAIHistItem failed = Message("tool", "brak pliku", AI_DATA_TOOL_RESULT, "call_1", "read_file");
+        h.push_back(ToolCallMessage("call_2", "lost_tool", "{}"));
+        TAIHistItem failed = ToolResultMessage(read_call, "brak pliku");
         failed.is_error = true;
         h.push_back(failed);
         // The arguments are an empty string here, not "{}" as in the neighbouring calls, so the
         // bodies also cover a call without any argument text.
-        h.push_back(Message("assistant", "", AI_DATA_TOOL_CALL, "call_3", "screenshot"));
+        const TAIHistItem screenshot_call = ToolCallMessage("call_3", "screenshot", "");
+        h.push_back(screenshot_call);
         // The kind is still a tool result; only mime_type tells that the content is an encoded
         // image and not text to be quoted.
-        TAIHistItem image = Message("tool", "R0lGODlh", AI_DATA_TOOL_RESULT, "call_3", "screenshot");
+        TAIHistItem image = ToolResultMessage(screenshot_call, "R0lGODlh");
         image.mime_type = "image/gif";
         h.push_back(image);
         h.push_back(Message("assistant", "Gotowe.\nLinia\t2"));
         // Another call without a result, this time as the very last entry, with nothing after it
         // before the new question.
-        h.push_back(Message("assistant", "{}", AI_DATA_TOOL_CALL, "call_4", "never_answered"));
+        h.push_back(ToolCallMessage("call_4", "never_answered", "{}"));
         // The history holds two user messages. With a limit of 1 the window begins at the second
         // one, the question with the image, so "stare pytanie" and its answer fall outside.
         client.SetHistoryLimit(1);
@@ -169,8 +184,9 @@
 
     // The first kept message is the assistant's start-tool call: only this format opens with a user message.
     auto opening = Client(AI_FORMAT_ANTHROPIC);
-    opening->History().push_back(Message("assistant", R"({"a":1})", AI_DATA_TOOL_CALL, "start_1", "crm_get"));
-    opening->History().push_back(Message("tool", "wynik", AI_DATA_TOOL_RESULT, "start_1", "crm_get"));
+    const TAIHistItem start_call = ToolCallMessage("start_1", "crm_get", R"({"a":1})");
+    opening->History().push_back(start_call);
+    opening->History().push_back(ToolResultMessage(start_call, "wynik"));
     opening->History().push_back(Message("assistant", "Mam dane."));
     ExpectGolden("anthropic_opening.json", opening->BuildRequestBody("Dalej", true, ""));
     auto opening_chat = Client(AI_FORMAT_OPENAI);
